The CSV run test accepts a cancelled save dialog as long as the program has not ended, and its only chosen name has no extension. Check that cancelling leaves no data file and an open window, and that a name ending in ".CSV" is used unchanged, so misplaced exports are caught.

The CSV test answers the save dialog with `std::nullopt`, presses Run and then checks only that `platform.endings` is empty. The comment above it promises more: nothing is written and the program keeps running. A run that ignored the cancel and wrote the data file, or that hid the window without ending the program, would still pass. The second half of the test picks `env.path(u"export"_s)`, and its comment says that a name without an extension gets ".CSV". The opposite case, a name that already has the extension, is not exercised there, so code that always appended the suffix would satisfy that test.

For the cancelled run I add the missing checks next to the existing one: no shell open is recorded, `dataFile()` does not exist, and the window is visible. They belong before the second `clickRun()`, because that run is meant to save a file and end the program, after which the state left by the cancel can no longer be observed. The check on `dataFile()` relies on the stated rule that nothing is written, and nothing in this test creates that file beforehand.

The name with an extension gets a test of its own. A successful run records a program ending, so a further run in the same window would mix its ending with the earlier one, and a failure would be harder to attribute. With "export" as the answer, the file is expected at "export.CSV", as today. With "export.CSV" as the answer, the new test expects the rows at exactly "export.CSV" and no file at "export.CSV.CSV". Checking the absence of the doubled name as well as the contents makes the likely mistake obvious in the failure output.

I use upper-case ".CSV" because that is the suffix the comment names. How a lower-case or different extension is treated still has to be checked in the program, so I leave it out of the expectations. I also leave out choosing a file that already exists, since confirming a replacement is probably the save dialog's job and the scripted platform answers in its place. No fixture change is needed: the new test uses the same stored `cboOutput` setting and the same `expectSaveFile` call.

@@ -97,6 +97,9 @@
     platform.expectSaveFile(std::nullopt);
     clickRun();
     EXPECT_TRUE(platform.endings.empty());
+    EXPECT_TRUE(platform.shellOpens.empty());
+    EXPECT_FALSE(QFile::exists(dataFile()));
+    EXPECT_TRUE(window->isVisible());
 
     // A name without an extension gets ".CSV".
     const QString chosen = env.path(u"export"_s);
@@ -104,6 +107,19 @@
     clickRun();
     EXPECT_EQ(read(chosen + u".CSV"_s),
               QByteArray("\"City\",\"Company\"\r\n\"Lima\",\"\"\r\n\"Lyon\",\"\"\r\n\"Oslo\",\"\"\r\n"));
+    EXPECT_EQ(platform.endings, std::vector<int>{0});
+}
+
+TEST_F(RunTest, CsvRunKeepsTheExtensionTheUserGives) {
+    store({{u"cboOutput"_s, u"1"_s}});
+    start();
+    // A name that already ends in ".CSV" is used as it is, without a second extension.
+    const QString chosen = env.path(u"export.CSV"_s);
+    platform.expectSaveFile(chosen);
+    clickRun();
+    EXPECT_EQ(read(chosen),
+              QByteArray("\"City\",\"Company\"\r\n\"Lima\",\"\"\r\n\"Lyon\",\"\"\r\n\"Oslo\",\"\"\r\n"));
+    EXPECT_FALSE(QFile::exists(chosen + u".CSV"_s));
     EXPECT_EQ(platform.endings, std::vector<int>{0});
 }
 
